VORLANE_CD_IMAGE has to name a .cue file exactly, so pointing it at the folder that holds a ripped disc does not select the image inside. Let the variable name a folder too, using the first .cue file there by name. Other values must work as they do today.

`imageFromEnvironment()` returns the value of `VORLANE_CD_IMAGE` untouched. The multimedia window passes that string to `TCDDialog` as the image path, and opening expects either a .cue image or an empty string for the default drive. A folder is neither, so the open probably fails, although a ripped disc usually sits in a folder of its own with a single .cue file beside its data.

I want to resolve the folder in `imageFromEnvironment()` rather than when the disc is opened. This function is where a setting typed by the user becomes an image path, whereas a path given directly to `CdRoutines` should keep its exact meaning. When the value is a directory, I list the regular files matching `*.cue`, sort them by name without regard to case, and return the first one joined to the folder. Sorting makes the choice predictable when a folder holds several images. The order is purely textual, so `Disc 10.cue` comes before `Disc 2.cue`; anyone who wants a particular disc can still name its file.

With the variable set to `/music/live`, a folder holding `Disc 1.cue` and `Disc 2.cue`, the present code returns `/music/live`; the new code returns `/music/live/Disc 1.cue`. With `/music/live/Disc 2.cue`, both return that same path. An unset variable still gives an empty string, because an empty path is not a directory, so the default drive is still chosen. A folder without any .cue file comes back unchanged. Returning an empty string there would silently switch to the drive and hide the mistake.

`QDir` matches name filters without regard to case by default, so `DISC.CUE` is found as well; whether the disc reader accepts that spelling still has to be checked. A test should use a temporary folder with two images created out of order, then cover a folder with no image, a direct file path and an unset variable. `QDir` and `QFileInfo` need their own includes, and both belong to Qt Core, which the code already uses.

@@ -7,6 +7,9 @@
  * to CdOpen.
  */
 #include "media/core/cdroutines.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace media {
 
@@ -34,7 +37,18 @@
 QString CdRoutines::imageFromEnvironment()
 {
     // An unset variable gives an empty string, which opens the default drive.
-    return qEnvironmentVariable("VORLANE_CD_IMAGE");
+    const QString path = qEnvironmentVariable("VORLANE_CD_IMAGE");
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    // A folder stands for the first .cue image in it by name. Without one the folder itself is
+    // answered, so that the open fails instead of falling back to the default drive.
+    const QDir folder(path);
+    const QStringList images = folder.entryList(QStringList{QStringLiteral("*.cue")}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+    if (images.isEmpty())
+        return path;
+    return folder.filePath(images.first());
 }
 
 int CdRoutines::checked(int code)
